The widest-numbers test for the three calculators can pass without a calculation having taken place. It accepts any text in the result label, including one that was there when the window opened. It also ignores an option button that does not take the click, and it dereferences some controls without checking that they exist. When the result is missing, the failure text can be blank or come from an earlier message box. The test should pass only when the result differs from the opening text, and its failures should name the control or quote the boxes that the calculation raised.

The test opens a calculator, chooses options, fills the boxes, presses `cmdCalc` and then has the window inspected through `saveScreenshot`. The only evidence that the calculation ran is that the label named by `c.result` is not empty. That is weaker than what the test needs, because the inspection is worth something only if the wide result is on screen.

A label can be non-empty for a reason that has nothing to do with the button. Suppose `lblAge(0)` opens with the caption "0" and the calculation is refused. The label still reads "0", `isEmpty()` is false, and the present check passes with a one-character text where a wide number was meant to stand. I don't know that any of the windows opens with such a caption, but the check could not tell us if one did.

So the result has to be compared with something, and the natural reference is the text the label has when the window has just been opened. With the same example, the opening text is "0" and the text after the press is "0", so the test fails and says that `lblAge(0)` still reads "0". If the label goes from "0" to "354.2", it is non-empty and different, and the test passes. If it opens empty and stays empty, it fails as it does today.

I read the opening text before any option is clicked and before any box is filled. Reading it right before the press looks tighter, but a window might recalculate while its boxes change. In that case the press would legitimately leave the label as it was, and the test would reject a correct window. Clearing the label from the test and looking for any text afterwards is another possibility, but then the test writes into the window it is supposed to observe. The comparison does not prove that the press itself produced the text. It proves that the label no longer shows what the window opened with, which is what the inspection depends on.

The option loop has a similar hole. `click()` on a disabled `QRadioButton` does nothing and reports nothing, so the test would go on with the wrong standard selected. Checking `isChecked()` right after each click closes that. It has to happen inside the loop and not after it, because two options of one case could in principle be exclusive with each other, and a later click would then uncheck the earlier one.

Several lookups are also used without a null check: `lblGeomFactor`, the option buttons, `cmdCalc` and the result label. If one of these were renamed, the run would end in a crash instead of a failed row with a name in it. The loop over the text boxes already does this properly with `e && e->isVisible()` and the box name as the message, so I follow that pattern. For `cmdCalc` I also require `isEnabled()`, since a mouse click on a disabled button is lost just as quietly.

The menu step needs one more line. `env.click` contains its own `QVERIFY2` for a missing menu item, and a failing check there returns only from `click`, not from the test function that called it. The test then carries on and reports an invisible window as well, which distracts from the real cause. Asking `QTest::currentTestFailed()` straight afterwards stops the row at the first failure.

The failure text for a missing result is `lastText()`, which is the text of the last message box or an empty string when there was none. Neither is reliable here. With no box, the failure explains nothing; with a box raised while an option was being chosen, it blames the calculation for something older. I remember how many boxes had been recorded before the press and quote only those from that index on. If two had been recorded before and one follows, only the third is quoted. If none follows, the message says "none".

I do not turn a message box into a failure by itself. A calculation could show a remark and still fill its result, and nothing in these lines says that it must be silent. The boxes therefore serve as an explanation once the result is found wrong, and they do not decide the outcome.

Both pieces of text building fit into small functions beside the case table. One joins the boxes, the other decides whether the result is at fault and describes it, returning an empty string when all is well. That keeps the test body to a single final check on the result and lets the empty and the unchanged label share one message format. The comment on `result` and the opening comment should state the stronger expectation too.

The typed values, the chosen options and the final inspection can stay as they are, because the weakness lies in the checks around them. To confirm the new behaviour, I would temporarily point a case at a label that the calculation leaves alone and expect its row to fail with that label's name. A misspelt option name should likewise give a named failure and not a crash.

@@ -1,11 +1,13 @@
 // The three calculators after a calculation with the widest numbers a user types: a
 // four-digit age, six-digit counts, the geometry-factor note shown, the Other standard's
-// own boxes open. Every text they show stands whole in its box.
+// own boxes open. Each calculation replaces the result text the window opened with, and
+// every text they show stands whole in its box.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,7 @@
     const char* window;
     std::vector<const char*> options;                      // clicked first
     std::vector<std::pair<const char*, const char*>> typed;  // then typed, box by box
-    const char* result;                                    // a result label the calculation fills
+    const char* result;  // a result label: the calculation replaces its opening text
 };
 
 const Case kCases[] = {
@@ -59,6 +61,30 @@
      "lblZeta(0)"},
 };
 
+// The texts of the message boxes from index first on, "none" when there are none. Boxes
+// shown before the calculation are no explanation of its result.
+std::string boxesSince(const ScriptedMessageBox& messageBox, std::size_t first) {
+    std::string texts;
+    for (std::size_t i = first; i < messageBox.shown.size(); ++i) {
+        if (!texts.empty()) texts += " | ";
+        texts += messageBox.shown[i].text;
+    }
+    if (texts.empty()) return "none";
+    return texts;
+}
+
+// What is wrong with a result label after the calculation, "" when nothing is. A text
+// that was there when the window opened is not a result.
+std::string resultFault(const char* label, const QString& opening, const QString& now, const std::string& boxes) {
+    if (!now.isEmpty() && now != opening) return {};
+    std::string fault = label;
+    if (now.isEmpty())
+        fault += " is empty";
+    else
+        fault += " still reads \"" + now.toStdString() + "\"";
+    return fault + " after the calculation; its message boxes: " + boxes;
+}
+
 }  // namespace
 
 class CalculatorsWidestTest : public QObject {
@@ -80,17 +106,35 @@
         env.state->calibration.Special_Glass = "NBS 614";
         env.windows.unload(c.window);
         env.click(c.menuItem);
+        // A failed check inside click() returns from click() alone.
+        if (QTest::currentTestFailed()) return;
         QWidget& w = env.windows.window(c.window);
         QVERIFY(w.isVisible());
-        QVERIFY(w.findChild<QLabel*>("lblGeomFactor")->isVisible());
-        for (const char* option : c.options) w.findChild<QRadioButton*>(option)->click();
+        const QLabel* note = w.findChild<QLabel*>("lblGeomFactor");
+        QVERIFY2(note && note->isVisible(), "lblGeomFactor");
+        // Read before anything is chosen or typed, which may already change the result.
+        const QLabel* result = w.findChild<QLabel*>(c.result);
+        QVERIFY2(result, c.result);
+        const QString opening = result->text();
+        for (const char* option : c.options) {
+            QRadioButton* button = w.findChild<QRadioButton*>(option);
+            QVERIFY2(button, option);
+            button->click();
+            // A disabled button ignores the click without a word.
+            QVERIFY2(button->isChecked(), option);
+        }
         for (const auto& [box, text] : c.typed) {
             QLineEdit* e = w.findChild<QLineEdit*>(box);
             QVERIFY2(e && e->isVisible(), box);
             e->setText(text);
         }
-        QTest::mouseClick(w.findChild<QPushButton*>("cmdCalc"), Qt::LeftButton);
-        QVERIFY2(!w.findChild<QLabel*>(c.result)->text().isEmpty(), env.services.messageBox.lastText().c_str());
+        QPushButton* calc = w.findChild<QPushButton*>("cmdCalc");
+        QVERIFY2(calc && calc->isEnabled(), "cmdCalc");
+        const std::size_t boxesBefore = env.services.messageBox.shown.size();
+        QTest::mouseClick(calc, Qt::LeftButton);
+        const std::string fault =
+            resultFault(c.result, opening, result->text(), boxesSince(env.services.messageBox, boxesBefore));
+        QVERIFY2(fault.empty(), fault.c_str());
         mainenv::saveScreenshot(w, (std::string(c.window) + "-widest.png").c_str());
     }
 };
